The sink's end-of-stream event is how the test kit learns that a stream is over, yet the sink ignores it when that event cannot be set or reset. An end of stream that never signals still reports success. A Pause or Run from the stopped state, or a flush, also succeeds while the event may still be signaled from the previous stream. Please make each of these calls return the reason for the failure. A Pause or Run that fails this way should leave the filter stopped. Results stay as they are whenever the event works.

The sink exists to tell a test what came out of a splitter, and the event in `endOfStream` is the part of that answer that says the stream is over. Four calls change the event: `SetEvent` in `EndOfStream`, and `ResetEvent` in `BeginFlush`, `Pause` and `Run`. All four discard the BOOL that the kernel returns. Each of these methods then finishes with a plain S_OK, so a failure of the event leaves no trace at the place where it happened.

The two directions of failure hurt in different ways. If `SetEvent` fails, the stream has ended and `ended` is true, but the event stays unsignaled. graph_check puts one of these sinks behind each output of a system splitter and probably waits on that event. The likely symptom is therefore a timeout that looks like a stuck splitter, although the splitter did its work and the sink is at fault.

A failing `ResetEvent` is worse, because it can turn into a false pass. The event is manual-reset, so it stays signaled after an end of stream until something resets it. If the reset fails when the filter leaves the stopped state, the new run starts with an event that already says the stream is finished. A waiter then returns at once and reads counts that may not be complete.

Take a second run after one that reached its end, with a handle that is no longer valid, so that `ResetEvent` returns FALSE and the last error is ERROR_INVALID_HANDLE, which is 6. Under the present lines, `Pause` from State_Stopped clears `ended` and `completeSent`, ignores the FALSE, sets `state` to State_Paused and returns S_OK. Under the new lines, the same call returns 0x80070006, which is error 6 as an HRESULT, and `state` remains State_Stopped.

Now take `EndOfStream` on a running filter where `SetEvent` fails with the same error. Today `ended` becomes true, EC_COMPLETE goes to the graph if there is one, and upstream gets S_OK. With the change, `ended` still becomes true and EC_COMPLETE still goes out, but the return value is 0x80070006. When `SetEvent` succeeds, the return value is S_OK, exactly as it is now.

I considered returning early from `EndOfStream` as soon as the event cannot be set, before the EC_COMPLETE decision. That would take away the second, independent signal of the end because the first one broke, and anything waiting for the graph's completion would hang too. The stream has really ended, so I keep the notice and carry the event's result out in a local that is returned after `SendComplete`. The order of the work under the lock and outside it does not change.

`BeginFlush` needs similar care. The `flushing` flag must be set and the counts must go to zero even when the event cannot be reset, because upstream will probably call `EndFlush` whatever this method returns. Stopping halfway would leave samples of the discarded stream in the totals, which adds a second error to the first. The failure is therefore returned at the end, after `flushes`, `samples` and `bytes` have been updated.

`Pause` and `Run` are different, because they can refuse. Nothing has started yet when the reset is attempted, so staying in State_Stopped is a consistent outcome, and the caller learns that the transition did not happen. Moving to paused or running and returning an error as well would be ambiguous, since the caller could not tell which state the filter is in. In both methods the check comes before `state` is assigned.

In `Run` the refusal happens inside the block that holds the lock, while `notify` is still null. Returning from there leaks no graph reference, because `TakeCompleteNotice` has not been called, and the lock is left when `hold` goes out of scope. A `Run` from State_Paused does not touch the event at all, so it cannot fail this way. An end of stream that arrived while paused is still reported as before.

The same three statements that start a stream over appear in `BeginFlush`, `Pause` and `Run`. Adding a result check to three copies would invite them to drift apart, so I want one function that clears the two flags and returns the result of the reset. The natural home would be `CountingSink` itself, but that needs a declaration in the class's header, which this work should leave alone. The pin class is defined in this file and already reaches into the sink's private members, so the function goes there and `Pause` and `Run` call it through `pin`.

That function clears `ended` and `completeSent` even when the reset fails. For a flush this is what I want, since the old end of stream must not count for the new one. For a refused `Pause` or `Run` it is harmless: the filter is still stopped, and the next attempt to leave that state clears both flags again before anything reads them as part of a run. The function does not touch the counts, because today only a flush among these three resets them.

The conversion of the error code has one trap. `HRESULT_FROM_WIN32(0)` is S_OK, so a kernel call that fails without setting a last error would come back as success and defeat the purpose. I fall back to E_FAIL in that case. The conversion belongs directly after the failed call, before any other call can overwrite the last error, so the set and the reset each get a small wrapper that returns an HRESULT.

I also thought about posting an error event to the graph, since upstream may well ignore what `BeginFlush` or `EndOfStream` returns. The sink's documented contract is that it calls the graph only to post EC_COMPLETE, and widening that for a rare fault would be a larger decision than this one. Returning the failure from the call that met it follows how the rest of COM reports errors. For `Pause` and `Run` it should also reach the test, because the graph probably passes a filter's refusal on.

A test can provoke the fault by closing the handle that `EndOfStreamEvent` hands out and then calling `Pause`. It should pin that the result is a failure and that `GetState` still gives State_Stopped. A companion case should call `BeginFlush` on such a sink and expect a failure together with zero samples and bytes and one more flush. Such a test has to be careful, because the sink will probably close its handle again when it is destroyed, and a closed handle value may be reused in between. The ordinary path needs its own check: with a working event, these calls must still return S_OK.

@@ -5,7 +5,9 @@
  * sends EC_COMPLETE to the graph's IMediaEventSink a single time per run. The pin's AddRef and
  * Release are the filter's, and each pin enumerator holds a filter reference, so the pin lives as
  * long as anything using it. Calls out to the graph, and Releases of replaced objects, are made
- * after the lock is left.
+ * after the lock is left. A call that cannot set or reset the event returns the reason: Pause and
+ * Run then leave the filter stopped, while a flush and an end of stream still do the rest of their
+ * work first.
  */
 #include "counting_sink.h"
 
@@ -25,6 +27,25 @@
   if (*out == nullptr) return E_OUTOFMEMORY;
   memcpy(*out, text, bytes);
   return S_OK;
+}
+
+// The reason why the kernel call made just before failed, as an HRESULT. A call that failed
+// without setting an error code gives E_FAIL, because HRESULT_FROM_WIN32(0) would be S_OK.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Sets `event`: S_OK, or the reason why it may still be unsignaled.
+HRESULT SignalEvent(HANDLE event) {
+  if (SetEvent(event)) return S_OK;
+  return LastErrorResult();
+}
+
+// Resets `event`: S_OK, or the reason why it may still be signaled.
+HRESULT ClearEvent(HANDLE event) {
+  if (ResetEvent(event)) return S_OK;
+  return LastErrorResult();
 }
 
 // Leaves the type with no format block and no pUnk, so freeing it twice does nothing; the block is
@@ -280,31 +301,33 @@
   }
   HRESULT STDMETHODCALLTYPE EndOfStream() override {
     IFilterGraph* notify = nullptr;
+    HRESULT signaled = S_OK;
     {
       Hold hold(&sink->lock);
       // An end of stream during a flush is dropped, so it cannot mark the new stream as ended.
       if (flushing) return S_FALSE;
       sink->ended = true;
-      SetEvent(sink->endOfStream);
+      // The stream has ended even when the event cannot be set, so EC_COMPLETE is still sent and
+      // the failure is returned afterwards.
+      signaled = SignalEvent(sink->endOfStream);
       // The EC_COMPLETE decision is made under the lock, but the event is sent after the lock is
       // left, so the graph's Notify never runs while the sink's lock is held.
       notify = sink->TakeCompleteNotice();
     }
     sink->SendComplete(notify);
-    return S_OK;
+    return signaled;
   }
   HRESULT STDMETHODCALLTYPE BeginFlush() override {
     Hold hold(&sink->lock);
     flushing = true;
     // A flush starts the stream over: the end marker, the event, the once-per-run EC_COMPLETE flag
-    // and the counts are cleared, and `flushes` counts the flushes.
-    sink->ended = false;
-    sink->completeSent = false;
-    ResetEvent(sink->endOfStream);
+    // and the counts are cleared, and `flushes` counts the flushes. A failure to reset the event
+    // is returned only after the rest is done, so that no sample of the old stream stays counted.
+    const HRESULT started = StartStream();
     sink->flushes += 1;
     sink->samples = 0;
     sink->bytes = 0;
-    return S_OK;
+    return started;
   }
   HRESULT STDMETHODCALLTYPE EndFlush() override {
     Hold hold(&sink->lock);
@@ -367,6 +390,16 @@
     return status;
   }
   HRESULT STDMETHODCALLTYPE ReceiveCanBlock() override { return S_FALSE; }
+
+  // Under the filter's lock: starts the stream over. Forgets the end of the stream and the
+  // EC_COMPLETE sent for it, and resets the event. The two flags are cleared even when the reset
+  // fails; the event may then still be signaled for the old stream, so the caller must pass the
+  // failure on. The counts are left alone, since only a flush resets them.
+  HRESULT StartStream() {
+    sink->ended = false;
+    sink->completeSent = false;
+    return ClearEvent(sink->endOfStream);
+  }
 
   GUID Subtype() {
     Hold hold(&sink->lock);
@@ -467,9 +500,10 @@
   // Only leaving the stopped state starts a new stream; Pause from running keeps an end of stream
   // already seen.
   if (state == State_Stopped) {
-    ended = false;
-    completeSent = false;
-    ResetEvent(endOfStream);
+    const HRESULT started = pin->StartStream();
+    // The event could still announce the end of the previous stream, so the filter stays stopped
+    // rather than start a stream that already looks finished.
+    if (FAILED(started)) return started;
   }
   state = State_Paused;
   return S_OK;
@@ -480,9 +514,10 @@
   {
     Hold hold(&lock);
     if (state == State_Stopped) {
-      ended = false;
-      completeSent = false;
-      ResetEvent(endOfStream);
+      const HRESULT started = pin->StartStream();
+      // As in Pause, the filter stays stopped. No graph reference has been taken yet, so there is
+      // nothing to give back.
+      if (FAILED(started)) return started;
     }
     state = State_Running;
     // An end of stream that arrived while paused is reported now that the filter runs.
